When a multitasker test fails, its message is hard to use. The found and expected kinds are scoped enum values without names, and the detection trace shows two unlabelled AL values in decimal. A wrong number of gate calls gives two counts and not the calls themselves. Version codes and release calls also print in decimal, although the tables and the interrupt documentation use hex.

Make these failures readable: name the kinds, say which answer is which, show interrupts, registers and version codes in hex, and list the calls made when detection goes wrong. What the tests check must stay equally strict.

These tests check small functions whose whole behaviour is a few register values, so a failure is only useful if it shows those values in a form I can compare with the table. At present the checks are sound but the messages are poor. They compare raw values and leave the formatting to GoogleTest, which knows nothing about interrupts or about `MultitaskerValue`.

The kind is the first problem. `MultitaskerValue` is a scoped enum over `uint8_t`, so it does not convert implicitly to an integer, and GoogleTest probably falls back to dumping it as a one-byte object. The reader then has to look up the enum to learn what the byte means. The release test has a similar weakness, because its trace is `static_cast<int>(c.kind)`, a bare number such as 2.

The detection trace is the second problem. For the row `{0xFF, 0x00, 9, kNone, 3}` it reads "AL 255, AL 0, DOS 9". Two values carry the same label, and both are decimal while the row is written in hex. With the new text the same row gives "DESQview AL FFh, Windows AL 00h, DOS major 9", which can be matched to the table at a glance and says which answer belongs to which system.

The third problem is the call count. If `sim::GateLog().size()` is 3 where 1 is expected, the message gives the two numbers and stops there. The useful question is which calls were made, and the gate log already holds the answer, since each `GateCall` keeps the interrupt number and the registers going in. I therefore attach the recorded calls to the kind check as well as to the count check, because a wrong kind usually comes from the same sequence of questions.

For detection, AX alone is not enough. The DESQview check is a DOS call that is recognised by what CX and DX hold, so a mistake there leaves the interrupt and AX looking correct. The scripted machine then probably answers as plain DOS does, and the result looks like an honest "not present". The listing therefore includes CX and DX. For the other calls those two registers probably carry no meaning, so I show them in the message only and compare neither of them.

Suppose the OS/2 bound in detection slipped from 10 to 9. The row with major version 9 would then give `kWindowsOrOs2` instead of `kNone`. Under the present lines I would see two enum values without names under the trace with two AL labels. Under the new lines the message contrasts "kWindowsOrOs2" with "kNone", and below that it lists each gate call on its own line, so it is clear that the questions were asked and that the interpretation of the last answer is wrong.

The version code has the same mismatch between table and message. The row for DOS 20.30 expects `0x021E`, which a failure prints as 542. If `DosVersionCode` forgot to divide the major version by ten, it would return `0x141E`, printed as 5150. Comparing 5150 with 542 tells me little, whereas "141Eh" against "021Eh" shows at once that the low byte is right and the high byte is not. I also put "DOS " before the version in the message, so that it does not end in a bare "20.30".

In the release test the calls are compared as pairs of `int`, so the Windows call prints as (47, 5760). I prefer to compare text such as "INT 2Fh AX 1680h" and to write the expected calls in the table in that same form. This is how the header describes those calls, and the comment explaining that the pair means interrupt and AX is no longer needed. The `kNone` row keeps its empty list, so it still demands that no gate call is made.

Comparing text instead of values must not make any check weaker, so I looked at whether two different values could produce the same string. The interrupt number is a `uint8_t` and is printed with two hex digits, while AX and the version code are `uint16_t` and are printed with four, so each value has its own text. `KindName` gives each of the three enumerators a different name, and any other value becomes "unknown kind" followed by its number. A stray byte in `DoorState.MultitaskerKind` therefore still fails and still shows what it was.

The obvious alternative for the kind is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace next to `MultitaskerValue`, outside the anonymous namespace used here. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Since only this file's change is wanted, plain functions inside the anonymous namespace are the safer choice.

For the hex text I use `std::snprintf` with a width argument, which needs `<cstdio>`. The file already relies on C++20 through `using enum`, so `std::format` would be possible in principle, but library support for it arrived later than the language features and I do not want a test helper to raise the toolchain requirement. The longest text an `unsigned` gives at the widths used here is nine characters, so the 16-byte buffer is ample.

The call listing is built only when a check fails, because GoogleTest evaluates the streamed part only on the failing path. An empty log gets its own wording, "no gate calls", so that a detection which never reached the gate is not mistaken for a listing that broke. The tables themselves already pin the behaviour, so no new case is needed. What should be confirmed by hand is that deliberately spoiling one expected value in each of the three tests produces a message that can be understood without opening the headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,47 @@
 #include "sim/sim.h"
 
 namespace {
+
+// The texts below make failures readable: kinds by name, interrupts and
+// registers in hex as the tables write them.
+
+std::string HexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*Xh", digits, value);
+  return text;
+}
+
+// A value that is no enumerator keeps its number, so it never passes for one.
+std::string KindName(MultitaskerValue kind) {
+  switch (kind) {
+    case MultitaskerValue::kNone:
+      return "kNone";
+    case MultitaskerValue::kDesqview:
+      return "kDesqview";
+    case MultitaskerValue::kWindowsOrOs2:
+      return "kWindowsOrOs2";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One gate call as "INT 2Fh AX 1680h".
+std::string CallText(const sim::GateCall& call) {
+  return "INT " + HexText(call.number, 2) + " AX " + HexText(call.in.ax, 4);
+}
+
+// Every recorded gate call in order, with CX and DX: the DESQview question
+// asked with the wrong ones is answered as by plain DOS.
+std::string AskedCalls() {
+  if (sim::GateLog().empty()) {
+    return "no gate calls";
+  }
+  std::string text = "gate calls:";
+  for (const sim::GateCall& call : sim::GateLog()) {
+    text += "\n  " + CallText(call) + " CX " + HexText(call.in.cx, 4) + " DX " +
+            HexText(call.in.dx, 4);
+  }
+  return text;
+}
 
 class Multitasker : public ::testing::Test {
  protected:
@@ -63,13 +105,13 @@
       {0xFF, 0x00, 9, kNone, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("AL " + std::to_string(c.desqviewAl) + ", AL " + std::to_string(c.windowsAl) +
-                 ", DOS " + std::to_string(c.dosMajor));
+    SCOPED_TRACE("DESQview AL " + HexText(c.desqviewAl, 2) + ", Windows AL " +
+                 HexText(c.windowsAl, 2) + ", DOS major " + std::to_string(c.dosMajor));
     sim::Reset();
     Answers(c.desqviewAl, c.windowsAl, c.dosMajor, 0);
     DetectMultitasker();
-    EXPECT_EQ(DoorState.MultitaskerKind, c.kind);
-    EXPECT_EQ(sim::GateLog().size(), c.calls);
+    EXPECT_EQ(KindName(DoorState.MultitaskerKind), KindName(c.kind)) << AskedCalls();
+    EXPECT_EQ(sim::GateLog().size(), c.calls) << AskedCalls();
   }
 }
 
@@ -83,28 +125,29 @@
                         Case{20, 30, 0x021E}, Case{255, 255, 0x19FF}}) {
     sim::Reset();
     Answers(0xFF, 0x00, c.major, c.minor);
-    EXPECT_EQ(DosVersionCode(), c.code) << int{c.major} << "." << int{c.minor};
+    EXPECT_EQ(HexText(DosVersionCode(), 4), HexText(c.code, 4))
+        << "DOS " << int{c.major} << "." << int{c.minor};
   }
 }
 
 TEST_F(Multitasker, ReleaseUsesTheFoundMultitaskersCall) {
   struct Case {
     MultitaskerValue kind;
-    std::vector<std::pair<int, int>> calls;  // interrupt, AX
+    std::vector<std::string> calls;  // as CallText gives them
   };
   const std::vector<Case> cases = {
-      {MultitaskerValue::kDesqview, {{0x15, 0x1000}}},
-      {MultitaskerValue::kWindowsOrOs2, {{0x2F, 0x1680}}},
+      {MultitaskerValue::kDesqview, {"INT 15h AX 1000h"}},
+      {MultitaskerValue::kWindowsOrOs2, {"INT 2Fh AX 1680h"}},
       {MultitaskerValue::kNone, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(KindName(c.kind));
     sim::Reset();
     DoorState.MultitaskerKind = c.kind;
     ReleaseTimeSlice();
-    std::vector<std::pair<int, int>> calls;
+    std::vector<std::string> calls;
     for (const sim::GateCall& call : sim::GateLog()) {
-      calls.emplace_back(call.number, call.in.ax);
+      calls.push_back(CallText(call));
     }
     EXPECT_EQ(calls, c.calls);
   }
